The walk tests that involve the simulated NPUs repeat their setup. Each test that injects a failure spells out a six-field positional record and passes its address on. The raw return code 0x4fa01234 is written again wherever it is injected or expected. Tests that compare hardware counts declare whole count structures and fill them through out-parameters, only to read one field. This buries what each test is about, and an injected code can drift from the expected one. State these steps once, and keep every scenario and check exactly as strict as today.

Three tests here tell the simulated NPUs to fail, and each does it by hand. GoesOnBehindAChildThatFails, RunsThoughTheSourceFails and the PostProcessing test each build an npu_sim_failure_t with positional values and pass its address to npu_sim_fail. In all three the NPU is NPU_SIM_ANY and the code is 0x4fa01234. What really varies is the table, the operation, and which matching calls fail.

The positional form is hard to read, because the interesting numbers sit between constants that never change. In the record for test_nh the values 2 and 1 mean "start at the second matching call, fail one". In the records for test_if and the post-processing table the values 1 and 0 mean "start at the first, fail all", since a count of 0 stands for all. A reader has to look up npu_sim_failure_t to tell nth from count, and swapping the two would still compile.

The code has a related problem. Two tests inject 0x4fa01234 and, a line or two later, expect 0x4fa01234u from update. These literals have to agree, yet nothing ties them together. If they drifted apart, the test would fail for a reason unrelated to walks. A single named constant, failure_rc, makes it clear that the expected code is the injected one. I give it the type zan_rcode, which is also the type of the rc field it is compared with.

The counts are the third repetition. OfARetryRetriesTheChildren and the PostProcessing test declare two npu_sim_counts_t each, fill them through out-parameters, and then look at one member: updates in the first, events in the second. In the retry test, after is filled twice, so the meaning of after.updates depends on how far down the test one has read. A function that returns the structure by value lets each expectation read the current number where it is checked.

I therefore want two small functions and one constant in an unnamed namespace at the head of the failure section, which comes before all their users. fail_calls takes the table definition, the operation, nth and count, with defaults of 1 and 0. Those defaults are what two of the three call sites pass today, so these shrink to a table and an operation, while the test that singles out the second child still states its 2 and 1. sim_counts takes the NPU number, so that sim_counts(0) still shows which NPU is being watched.

I considered a fixture class that owns the server and these helpers. It does not fit well: PostProcessing is already a parameterised fixture and starts its server with num_npus = 2, whereas the others start one with default options. Free functions serve both kinds of test without touching how the server is started. I also leave out a parameter for the NPU in fail_calls, because all three records use NPU_SIM_ANY and an argument that never varies would bring back the noise I want to remove.

The lifetime of the failure record needs a look, since fail_calls passes the address of a local variable that is gone when it returns. The post-processing test already relies on npu_sim_fail not keeping that pointer: its record all lives inside the if block, and the block ends before run(change) triggers the failing event. The header also describes the call as adding a failure to those in force. Moving the record into a function therefore asks nothing new of the simulator.

The order of steps must stay as it is. In the post-processing loop the first reading of events has to come before the change is built and run, and the second after settle, because the event has to be finished before it is counted. In the retry test the starting value is likewise taken after settle, and both later comparisons use that same starting value. In the loop I call the saved number events_before, because the name before already belongs to the residue taken outside it.

Two examples show that the behaviour is unchanged. For the test_nh failure, the present record holds the id of test_nh, NPU_SIM_ANY, ZAN_TABLE_UPDATE, 2, 1 and 0x4fa01234, and fail_calls(table("test_nh"), ZAN_TABLE_UPDATE, 2, 1) builds the same six values. For the retry test, suppose NPU 0 has counted 4 updates after settle. Today before.updates is 4, and after.updates must be 5 and then 7. With the new form before is 4, and sim_counts(0).updates must be 5 and then 7.

The existing tests are themselves the check on this work, so I see no need for a new case. The exact comparisons should stay: one update more and then three more in the retry test, exactly one event more per round in post-processing, including the round that fails, and the injected code coming back from both failing updates. The messages attached to the expectations stay as well, so a failure still explains itself in the same words.

@@ -407,6 +407,31 @@
 
 /* ---- Failures ---- */
 
+namespace
+{
+
+/* What a call returns that the simulated NPUs were told to fail. */
+constexpr zan_rcode failure_rc = 0x4fa01234;
+
+/* Let an operation on a table fail on any NPU: `count` calls from the nth matching one on, or all
+ * from there on when `count` is 0. */
+void fail_calls(const zan_table_def_t *def, uint32_t operation, uint32_t nth = 1,
+                uint32_t count = 0)
+{
+    const npu_sim_failure_t failure = {def->id, NPU_SIM_ANY, operation, nth, count, failure_rc};
+    npu_sim_fail(&failure);
+}
+
+/* What an NPU has counted so far. */
+npu_sim_counts_t sim_counts(uint32_t npu)
+{
+    npu_sim_counts_t counts;
+    npu_sim_counts(npu, &counts);
+    return counts;
+}
+
+} // namespace
+
 TEST(Walk, GoesOnBehindAChildThatFails)
 {
     const server_t server({});
@@ -417,11 +442,9 @@
             create(std::string("test_nh id=") + id + " next_obj.test_if.id=1").handle);
     // The dump below expects only id=2 to keep parent_a=1, so only the second of the three child
     // updates fails.
-    const npu_sim_failure_t second = {
-        table("test_nh")->id, NPU_SIM_ANY, ZAN_TABLE_UPDATE, 2, 1, 0x4fa01234};
-    npu_sim_fail(&second);
+    fail_calls(table("test_nh"), ZAN_TABLE_UPDATE, 2, 1);
     // The source was updated, yet the request returns the code of the failed child.
-    EXPECT_EQ(update("test_if id=1 a=2 change_1=1").rc, 0x4fa01234u) << "the walk's code";
+    EXPECT_EQ(update("test_if id=1 a=2 change_1=1").rc, failure_rc) << "the walk's code";
     EXPECT_EQ(dump(table("test_nh")),
               (std::vector<std::string>{"id=1 parent_a=2 next_obj.test_if.id=1",
                                         "id=2 parent_a=1 next_obj.test_if.id=1",
@@ -439,10 +462,8 @@
     const server_t server({});
     create("test_if id=1");
     const uint64_t child = create("test_nh id=1 test_if.id=1").handle;
-    const npu_sim_failure_t all = {
-        table("test_if")->id, NPU_SIM_ANY, ZAN_TABLE_UPDATE, 1, 0, 0x4fa01234};
-    npu_sim_fail(&all);
-    EXPECT_EQ(update("test_if id=1 change_1=1").rc, 0x4fa01234u);
+    fail_calls(table("test_if"), ZAN_TABLE_UPDATE);
+    EXPECT_EQ(update("test_if id=1 change_1=1").rc, failure_rc);
     EXPECT_EQ(stored(child)->dpd.bwalk_update_count, 1);
     // A failure at the source does not count as a failed walk.
     EXPECT_EQ(zan_dpd_get_bwalk_stats(table("test_if")->id)->num_failed_walks, 0u);
@@ -468,18 +489,15 @@
     const uint64_t child = create("test_nh id=1 test_if.id=1").handle;
     // Settles before the counts are taken, so earlier work does not show in them.
     settle();
-    npu_sim_counts_t before, after;
-    npu_sim_counts(0, &before);
+    const uint64_t before = sim_counts(0).updates;
     update("test_if id=1 change_0=1"); /* not forced, and nothing of it changes */
-    npu_sim_counts(0, &after);
     // NPU 0 sees one update, for the source only.
-    EXPECT_EQ(after.updates, before.updates + 1);
+    EXPECT_EQ(sim_counts(0).updates, before + 1);
     object_t retry = object("test_if id=1 change_0=2", ZAN_TABLE_UPDATE);
     // A request with the retry flag is expected to push hardware updates to the children as well.
     retry->flag |= ZAN_FLAG_RETRY_MODE;
     run(retry);
-    npu_sim_counts(0, &after);
-    EXPECT_EQ(after.updates, before.updates + 3) << "the source and the child";
+    EXPECT_EQ(sim_counts(0).updates, before + 3) << "the source and the child";
     // The count is 2 because the first update also counted as a walk update of the child, though
     // no hardware update was seen for it.
     EXPECT_EQ(stored(child)->dpd.bwalk_update_count, 2);
@@ -523,23 +541,19 @@
     const residue_t before = residue();
     // Round 1 runs normally. In round 2 every event to hardware for this table fails.
     for (const uint32_t value : {1u, 2u}) {
-        npu_sim_counts_t counts, counts_after;
-        npu_sim_counts(0, &counts);
+        const uint64_t events_before = sim_counts(0).events;
         object_t change = with_key(def, 1, ZAN_TABLE_UPDATE);
         for (uint32_t i = 0; i < def->num_attrs; i++)
             if (def->attrs[i].trigger_mask == event->attrib_mask) {
                 fill_value(&def->attrs[i], zan_obj_attr(&def->attrs[i], change.get(), 0), value);
                 *zan_obj_attr_set(&def->attrs[i], change.get(), 0, 0) = 1;
             }
-        if (value == 2) {
-            const npu_sim_failure_t all = {def->id, NPU_SIM_ANY, ZAN_TABLE_EVENT, 1, 0, 0x4fa01234};
-            npu_sim_fail(&all);
-        }
+        if (value == 2)
+            fail_calls(def, ZAN_TABLE_EVENT);
         EXPECT_EQ(run(change).rc, (zan_rcode)EOK) << value;
         settle();
-        npu_sim_counts(0, &counts_after);
         // Each round adds exactly one event on NPU 0, even in the round where it fails.
-        EXPECT_EQ(counts_after.events, counts.events + 1);
+        EXPECT_EQ(sim_counts(0).events, events_before + 1);
     }
     EXPECT_EQ(walk_counts().walks, 2u);
     EXPECT_EQ(residue(), before) << to_string(residue());
